The key tests check just one number of the projection matrix, the vertical focal factor, after a zoom key or the driver's seat key. A matrix rebuilt with the wrong aspect ratio or wrong clipping planes would therefore pass, and the projection checks never press a key in a resized window. The tests should compare the whole projection, including in windows of other shapes, and confirm that the other view keys and the height keys keep a zoomed projection. A mismatch should say which matrix element is wrong. Existing checks must stay at least as strict.

The projection checks here that expect a particular value all go through projection_focal, which returns element 5 of GL_PROJECTION_MATRIX, and compare it with focal_of, which computes 1 / tan(zoom / 2) from an angle in degrees. That does what the class comment promises: if zoom changes and the matrix is not rebuilt, element 5 keeps its old value and the test fails. It says nothing about the other fifteen elements.

The gap matters because a rebuild replaces more than the vertical factor. In a perspective matrix, element 0 is the focal factor divided by the aspect ratio, and elements 10 and 14 hold the near and far planes. A key handler that rebuilds the matrix with the wrong aspect gives a stretched picture, and one with the wrong far plane cuts off distant scenery. Element 5 is correct in both cases, so the present comparison accepts both.

A concrete case is a window of 600 by 200 with GLUT_KEY_LEFT pressed once from the start angle. The angle becomes 60 degrees, so element 5 should be about 1.732 and element 0 about 0.577, because the aspect is 3. If the rebuild used the start shape of 400 by 300 instead, element 0 would be about 1.299. The present check reads 1.732 either way and passes. A comparison that includes element 0 sees a difference of about 0.72 against a tolerance of 1e-6 and fails.

The clipping planes behave the same way. With near 1 and far 500, elements 10 and 14 are about -1.004 and -2.004. A far plane of 1000 would move both by roughly 0.002, which is small but far above the tolerance, while element 5 would not move.

I want one helper that answers whether the projection in force is the right one for a given angle and aspect. The support header declares start_projection, documented as a 50 degree field of view, aspect 400/300, near 1 and far 500. I take that matrix as the base and overwrite the two elements that depend on angle and aspect. The planes then come from the documented start values, and I do not have to repeat the numbers 1 and 500 in this test.

I could instead build the expected matrix with the perspective function from the same support code. That would be shorter, but focal_of would then have no use, and its independent calculation is what the present checks rest on. If focal_of supplies element 5 and the tolerance stays at 1e-6, each existing comparison survives exactly inside the wider one. The function projection_focal has no remaining purpose once whole matrices are compared, so it goes.

For the form of the helper, I prefer a testing::AssertionResult to a void function with EXPECT_NEAR in a loop. Failures inside a void helper are reported at the helper's own line, and DriversSeatSetsHeightAndZoomAndRebuildsTheProjection checks 75 degrees twice, so the two reports would look the same. With EXPECT_TRUE around a returned result, the report points at the calling line, and the message can still name the element, its actual and expected values, the angle and the aspect.

The comparison itself needs care with NaN. Any ordered comparison with NaN is false, so a test written as "difference greater than 1e-6 means failure" would let a NaN element through. I write the condition as the negation of "difference is at most 1e-6", which rejects NaN and accepts the same boundary as EXPECT_NEAR.

The tolerance of 1e-6 should also suit the other elements. GL typically stores the matrix in single precision, and the values in these checks stay below about 3, where neighbouring floats are about 2.4e-7 apart. The largest is element 0 in a tall window of 300 by 400, about 2.86 at 50 degrees. Rounding and an aspect ratio computed in single precision should therefore both fit within the limit.

The existing callers mostly need just the new comparison. The driver's seat test, the arrow sequence and the widening test all run in the start window, so the aspect can default to 400.0 / 300.0 and their calls stay short. In the arrow sequence, the comparison then covers the height steps too, since it sits in the loop that every step goes through.

Resized windows need a case of their own. I call reshape rather than set win_width and win_height directly, because that is the routine GLUT calls, and it is declared in the same header as the key handler. I choose 600 by 200, 300 by 400 and 250 by 250. The wide and tall shapes expose swapped dimensions, and the square one catches a fixed start aspect. In each window I widen, narrow again and press F4, whose 75 degrees should give an element 5 of about 1.303 and, in the widest window, an element 0 of about 0.434. I make no claim about the matrix straight after reshape, since that is not a matter of keys.

The opposite case is a key that should not change the field of view. After one widening in the 600 by 200 window, each view key except F4, and both height keys, should leave zoom at 50.0f * 1.2f and the projection at that angle with aspect 3. Whether such a key rebuilds the matrix or leaves it alone does not matter to the test, as the result must be the same. F4 is excluded because it sets a field of view of its own. Starting from a widened angle matters too: from the start angle, a key that wrongly restored 50 degrees would go unnoticed. F10 belongs to movie mode, so I leave it out of this list.

The narrowing test ends by widening again and checks that zoom exceeds 170, but it does not look at the matrix at that point. This is a useful moment for the full comparison, because the matrix has just been through extremely small angles. I compare it with zoom itself, since the exact angle reached depends on single-precision steps and is not what that test is about.

Both new tests start each round with reset_state, so a window size or an angle from one round cannot leak into the next. The fixture already resets before and after each test, and that routine is documented to restore both program and GL state, so the resized windows should not affect later tests. The class comment names projection_focal and describes a comparison of a single factor, so it has to describe the whole-matrix comparison instead.

@@ -11,9 +11,10 @@
 namespace {
 
 // Sends special key codes and pointer positions to the handlers and checks the text, the globals
-// and the projection matrix they leave behind. For the projection, projection_focal reads a factor
-// back from GL and focal_of computes the same factor from an angle, so a zoom that changed without
-// a rebuilt matrix is caught. One test needs to know whether a message is written before or after
+// and the projection matrix they leave behind. For the projection, projection_is compares every
+// element read back from GL with what an angle and a window shape call for, so a zoom that changed
+// without a rebuilt matrix is caught, and so is a matrix rebuilt with the wrong aspect or clipping
+// planes. One test needs to know whether a message is written before or after
 // the view changes, so it swaps standard output for a stream whose write callback samples the
 // view.
 class Keys : public testing::Test {
@@ -27,16 +28,33 @@
     return output_of([&] { keys(key, 5, 7); });
 }
 
-double projection_focal()
-{
-    return gl_matrix(GL_PROJECTION_MATRIX)[5]; // 1 / tan(zoom / 2)
-}
-
+// The focal factor 1 / tan(zoom / 2).
 // Dividing by 360 halves the angle and turns it into radians in one step: 50 degrees gives
 // tan(0.436), and so a factor of about 2.145.
 double focal_of(double zoom_degrees)
 {
     return 1.0 / std::tan(zoom_degrees * std::acos(-1.0) / 360.0);
+}
+
+const double start_aspect = 400.0 / 300.0;
+
+// Whether the projection in force is the start projection opened to another angle and aspect. Only
+// elements 0 and 5 depend on those two; the rest, with the near and far planes in elements 10 and
+// 14, must be as at the start.
+testing::AssertionResult projection_is(double zoom_degrees, double aspect = start_aspect)
+{
+    mat4 expected = start_projection();
+    expected[5] = focal_of(zoom_degrees);
+    expected[0] = expected[5] / aspect;
+    const mat4 actual = gl_matrix(GL_PROJECTION_MATRIX);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // Negated so that a NaN counts as a mismatch.
+        if (!(std::fabs(actual[i] - expected[i]) <= 1e-6))
+            return testing::AssertionFailure()
+                << "element " << i << " is " << actual[i] << ", not " << expected[i] << ", for "
+                << zoom_degrees << " degrees and aspect " << aspect;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -129,11 +147,11 @@
     press(GLUT_KEY_F4);
     EXPECT_EQ(height, 6.0f);
     EXPECT_EQ(zoom, 75.0f);
-    EXPECT_NEAR(projection_focal(), focal_of(75), 1e-6);
+    EXPECT_TRUE(projection_is(75));
     // Back in the distant view, the wide field of view and the new height stay.
     EXPECT_EQ(press(GLUT_KEY_F1), "Distant, fixed viewpoint.\n");
     EXPECT_EQ(height, 6.0f);
-    EXPECT_NEAR(projection_focal(), focal_of(75), 1e-6);
+    EXPECT_TRUE(projection_is(75));
 }
 
 TEST_F(Keys, MovieKeyStartsMovieModeFromTheBeginning)
@@ -173,10 +191,55 @@
         EXPECT_EQ(press(step.key), step.output);
         EXPECT_EQ(zoom, step.zoom);
         EXPECT_EQ(height, step.height);
-        EXPECT_NEAR(projection_focal(), focal_of(step.zoom), 1e-6);
+        EXPECT_TRUE(projection_is(step.zoom));
     }
     for (int i = 0; i < 10; ++i) press(GLUT_KEY_DOWN);
     EXPECT_EQ(height, -6.0f) << "the height has no floor";
+}
+
+TEST_F(Keys, ZoomingKeepsTheShapeOfAResizedWindow)
+{
+    // A key must rebuild the projection for the window as it is now, not as it was at the start.
+    // The wide and the tall window would also show swapped dimensions.
+    const struct {
+        int w, h;
+        double aspect;
+    } windows[] = {
+        {600, 200, 3.0},
+        {300, 400, 0.75},
+        {250, 250, 1.0},
+    };
+    const float wider = 50.0f * 1.2f, back = wider / 1.2f;
+    for (const auto& window : windows) {
+        SCOPED_TRACE(testing::Message() << window.w << " x " << window.h);
+        reset_state();
+        reshape(window.w, window.h);
+        press(GLUT_KEY_LEFT);
+        EXPECT_TRUE(projection_is(wider, window.aspect));
+        press(GLUT_KEY_RIGHT);
+        EXPECT_TRUE(projection_is(back, window.aspect));
+        press(GLUT_KEY_F4);
+        EXPECT_TRUE(projection_is(75, window.aspect));
+    }
+}
+
+TEST_F(Keys, ViewAndHeightKeysKeepTheZoomedProjection)
+{
+    // F4 is left out, as it sets a field of view of its own.
+    const int keeping[] = {GLUT_KEY_F1, GLUT_KEY_F2, GLUT_KEY_F3, GLUT_KEY_F5, GLUT_KEY_F6,
+                           GLUT_KEY_F7, GLUT_KEY_F8, GLUT_KEY_F9, GLUT_KEY_UP, GLUT_KEY_DOWN};
+    const float wider = 50.0f * 1.2f;
+    for (int key : keeping) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        reset_state();
+        // Neither the angle nor the shape is the one from the start, so a key that went back to
+        // either would show.
+        reshape(600, 200);
+        press(GLUT_KEY_LEFT);
+        press(key);
+        EXPECT_EQ(zoom, wider);
+        EXPECT_TRUE(projection_is(wider, 3.0));
+    }
 }
 
 TEST_F(Keys, WideningStopsShortOfAHalfTurn)
@@ -196,7 +259,7 @@
     line << "Zoom angle = " << expected << "\n";
     EXPECT_EQ(last, line.str());
     for (double e : gl_matrix(GL_PROJECTION_MATRIX)) EXPECT_TRUE(std::isfinite(e));
-    EXPECT_NEAR(projection_focal(), focal_of(expected), 1e-6);
+    EXPECT_TRUE(projection_is(expected));
 }
 
 TEST_F(Keys, NarrowingKeepsTheProjectionFinite)
@@ -220,6 +283,8 @@
     // Widening climbs back through about the same steps, 149.3 and then 179.2, so 170 tells the
     // last step from the one before.
     EXPECT_GT(zoom, 170.0f);
+    // The very small angles on the way leave no trace in the matrix.
+    EXPECT_TRUE(projection_is(zoom));
 }
 
 TEST_F(Keys, UnboundKeysDoNothing)
